The writer benchmark misreads its record count. `2,000,000` runs with 2 records, a folder given as the first argument runs with none, and a count such as 5,000,000 pushes the line numbers past the `int32_t` range while the area is built. Figures from such runs are worthless, and nothing says so.

A count that is not a whole number from 1 to 1,999,999,999 should be refused before anything is built, with a message, the usage and exit status 1. Accepted counts must keep every line number below 2,000,000,000. Counts up to 3,999,999 keep their present numbering.

The count comes from `std::atoi(argv[1])`, and `main` uses the result unchecked. `atoi` converts the leading digits, ignores whatever follows them and returns 0 when there are none, so a mistyped argument looks the same as a valid one. For a number that does not fit its result type, its behaviour is undefined.

The first example is `2,000,000`, which is how the comment at the top of the program writes the default. `atoi` stops at the comma, so `anzahl` is 2 and `Baue` links two records. The run is then timed as if it were meaningful, although two records of 80 characters measure little more than opening and closing a file. The same happens to `1e6`, which becomes one record.

A folder as the first argument is just as easy to type, because both arguments are optional. With `/var/tmp` alone, `atoi` gives 0, the loop in `Baue` never runs and the function still returns true. The folder itself is ignored, because `verz` is taken from `argv[2]`. A negative count also leaves the loop without a single pass. The per-record figure printed later probably divides by the count, so zero records cannot give a sensible result there either.

The other end of the range is a defect in the building loop. It sets `zeilnum` to `(i + 1) * SCHRITT`, an `int32_t` product with a step of 500. The present comment already states that this fits only up to 4,294,967 records, but nothing enforces it. With 5,000,000 records the product for record 4,294,968 would be 2,147,484,000, which is above 2,147,483,647, so it is signed overflow.

There is a lower limit as well. The comment on `SCHRITT` wants the numbers below 2,000,000,000, and that value is `ZEILNUM_LETZTE` in the record store, where a search uses it to mean the last record that carries text. With a step of 500, record 4,000,000 gets exactly that number. The highest number I want to hand out is therefore `ZEILNUM_LETZTE - 1`, and I derive it from the store's constant instead of repeating the literal.

For large counts I could simply refuse everything above 3,999,999. That would be shorter, but it would turn away counts such as 4,100,000, which build without overflow today, and a larger area is a fair thing to ask of a benchmark. Widening the product to 64 bits does not help, because the `zeilnum` field is an `int32_t`. Lowering the step for everybody would change the numbering of the default run for no gain.

So the step depends on the count: it is the smaller of 500 and the highest number divided by `anzahl`. Integer division rounds down, so `anzahl` times the step never exceeds 1,999,999,999, and every smaller `i + 1` stays below that. For 5,000,000 records the step becomes 399 and the last record gets 1,995,000,000. For 4,000,000 it becomes 499 and the last number is 1,996,000,000. Up to 3,999,999 records the quotient is at least 500, so those runs keep the numbers they have now.

This also gives the upper bound of the argument. At 1,999,999,999 records the step is 1, and one record more would make it 0 and give every record the same number. No machine is likely to hold that many records, but this is not a matter for the argument check: `Baue` already returns false when `Mem_AllocSatz` or `Mem_StoreText` hands back a null reference, and that path stays as it is.

For the parsing I use `std::strtoll` with an end pointer, since `<cstdlib>` is already included. An argument is refused when no digit was converted or when a character is left after the number, which covers an empty string, `/var/tmp`, `2,000,000` and `1e6`. A value too large for `long long` comes back as the largest one and fails the range check, so `errno` needs no separate look. Leading white space and a plus sign still work, as they do with `atoi`.

The check has to come first in `main`, before the buffers are allocated and before the area exists. The message goes to stderr, quotes the argument and gives the accepted range, and the usage line follows. The quoted argument matters most when a folder sits in the wrong place, because the user sees at once which argument was taken for the count. The exit status is 1. A run without arguments still takes 2,000,000 records.

Several comments must follow. The one at the product names 4,294,967 records as the limit, which is no longer the reason why it fits. The one on `SCHRITT` speaks only of the default count. The program's introduction should call 2,000,000 the default and state the accepted range. The `static_assert` beside the constants guards the promise that the default run is numbered in steps of 500, should somebody raise the default later.

A test should pin down the boundaries. The arguments `0`, `-5`, an empty string, `2,000,000`, `1e6` and `2000000000` must each end with status 1 and print no build line, while `1` must run. For the step, the interesting counts are 3,999,999, which gives 500, and 4,000,000, which gives 499. Both can be verified by arithmetic without building the areas, and a small real count is enough to confirm that the first record still gets number 500.

@@ -1,8 +1,11 @@
-// Writer benchmark: an area of 2,000,000 records of 80 characters in memory
-// (data location M) is written as text with LF record ends, in CHAR and in
+// Writer benchmark: an area of records of 80 characters in memory, 2,000,000
+// of them by default (data location M), is written as text with LF record ends, in CHAR and in
 // UTF-8, to a file in the temporary folder; the figures are seconds and MB/s
 // per run, the file's size checked against what the records must give.
 // Usage: bench_write_bench [records] [folder]
+// records is a whole decimal number from 1 to 1,999,999,999, without separators;
+// anything else is refused with exit status 1 before the area is built. To name
+// a folder, give the number of records too.
 #include "core/codetab.h"
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
@@ -11,6 +14,7 @@
 #include "fileio/schreiber.h"
 #include "platform/ustring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +26,39 @@
 
 using Uhr = std::chrono::steady_clock;
 constexpr int SATZLAENGE = 80;
-constexpr int32_t SCHRITT = 500; // line-number step: 2,000,000 records stay below 2,000,000,000
+constexpr int32_t ANZAHL_STD = 2000000; // records when the command line names no count
+constexpr int32_t SCHRITT = 500;        // line-number step; a very large area takes a smaller one
+// The highest line number a record may get: ZEILNUM_LETZTE itself has a meaning of its own in
+// searches. It is also the greatest record count, at which the step is down to 1.
+constexpr int32_t HOECHSTZEILE = ZEILNUM_LETZTE - 1;
+static_assert(ANZAHL_STD <= HOECHSTZEILE / SCHRITT, "the default run is numbered in full steps");
 
 // Uhr is a steady clock, so a change of the system time during a run cannot distort the figure.
 double Sekunden(Uhr::time_point seit) {
     return std::chrono::duration<double>(Uhr::now() - seit).count();
 }
 
+// Reads the record count of the command line. False, with *anzahl unchanged, when text is not a
+// whole number from 1 to HOECHSTZEILE; digits followed by anything else ("2,000,000", "1e6") are
+// no number here.
+bool LiesAnzahl(const char* text, int32_t* anzahl) {
+    char* ende = nullptr;
+    // A number too large for long long comes back as the largest one and fails the range check.
+    const long long wert = std::strtoll(text, &ende, 10);
+    if (ende == text || *ende) return false;
+    if (wert < 1 || wert > HOECHSTZEILE) return false;
+    *anzahl = static_cast<int32_t>(wert);
+    return true;
+}
+
+// The line-number step for anzahl records (at least 1): SCHRITT up to 3,999,999 records, above
+// that the greatest step that keeps the last record's number within HOECHSTZEILE.
+int32_t Schrittweite(int32_t anzahl) {
+    return std::min(SCHRITT, HOECHSTZEILE / anzahl);
+}
+
 bool Baue(CKalDoc* d, int32_t anzahl) {
+    const int32_t schritt = Schrittweite(anzahl);
     char16_t text[SATZLAENGE];
     leseaktiv = 1;
     for (int32_t i = 0; i < anzahl; ++i) {
@@ -48,9 +77,10 @@
         k->laenge = SATZLAENGE;
         k->satzende = SATZEND_UNIX;
         Einf_Satz(d, 5, r, nullref);
-        // Numbered after the insertion, again through r: 500 for the first record, 1,000,000,000
-        // for the 2,000,000th. The product fits int32_t up to 4,294,967 records.
-        Get_Satz(r, d)->zeilnum = (i + 1) * SCHRITT;
+        // Numbered after the insertion, again through r: in the default run 500 for the first
+        // record, 1,000,000,000 for the 2,000,000th. The product fits int32_t for every count,
+        // since anzahl * schritt is at most HOECHSTZEILE.
+        Get_Satz(r, d)->zeilnum = (i + 1) * schritt;
     }
     leseaktiv = 0;
     return true;
@@ -59,7 +89,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int32_t anzahl = argc > 1 ? std::atoi(argv[1]) : 2000000;
+    int32_t anzahl = ANZAHL_STD;
+    // Checked before anything is allocated. A folder given without a count ends here too.
+    if (argc > 1 && !LiesAnzahl(argv[1], &anzahl)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a record count: a whole number from 1 to %d is needed\n"
+                     "usage: bench_write_bench [records] [folder]\n",
+                     argv[1], HOECHSTZEILE);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset and gives /tmp.
     const std::string verz = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
